The Dutch window tests pass when the search for clipped texts returns an empty list and the record of untranslated texts is empty. Nothing shows that either helper can report anything, so a mistake in the measuring or the recording would turn these tests green without a word. We want cases that feed the helpers texts known to be clipped or untranslated, and texts known to be fine, and that pin down both answers: per kind of widget, on stacked pages, in the reported location and in the recorded contexts. The verdicts on the program's own windows must stay as they are.

The tests in this class that look for clipped or untranslated texts end in the same kind of verdict: a list is expected to be empty. The last slot shows it plainly, because it copies `m_missed->missed` into a `QStringList`, sorts it and verifies that `missed.isEmpty()`. An empty list means either that everything is translated or that nothing was recorded, and the slot cannot tell these two apart. The search for clipped texts has the same weakness, since a broken comparison also produces an empty list.

That is a real risk, because the measuring rules are detailed enough to go wrong. A label is reported when `need.width() > room.width()` or when `need.height() > room.height() + 2`. A push button adds its icon width plus 4 to the caption's advance, and a group box adds 16 to the title's advance. A reversed comparison or a misplaced sign in any of these would most likely show up as silence, and silence is what the window tests read as success.

The remedy is a set of controls: small widgets built in the test, whose sizes are derived from the same font metrics, judged once where the text fits and once where it does not. I prefer this to stretching the search to more kinds of text, such as wrapped labels. A wider search would pass new judgements on the real windows, and I have no ground for predicting how those windows would fare. The controls depend only on the helpers' own rules, so the program's layouts cannot make them fail.

Take a label whose text needs 60x17 pixels. With a contents rectangle of 60x17, neither comparison holds and the label is not reported. At 59x17 the width comparison reads 60 > 59, so it is reported. At 60x15 the height comparison reads 17 > 17 and is false, while at 60x14 it reads 17 > 16 and is true. The present lines already give these answers, and the new lines give the same ones. The difference is that the new slot fails if any of them changes.

The numbers 2, 4 and 16 stand bare in the comparisons today. If the controls repeated them, a later adjustment would have to be made in two places that say nothing about each other. I therefore give them names, `kLabelHeightSlack`, `kButtonIconGap` and `kGroupTitleFrame`, and use those names both in the measuring and in the controls. The values stay the same, so no window is judged differently.

I do not show the control widgets on screen. A child created under a parent that is not visible does not count as hidden, and `isVisibleTo` asks whether the child would appear if that parent were shown. This avoids waiting for a window to be exposed and keeps stray windows away from the running application. Sizes are set directly with `resize`, without a layout, so nothing moves them between two measurements.

For labels, the room is the contents rectangle and not the widget's size. `resizeContents` therefore adds whatever frame the label has, which keeps the case exact to the pixel even when a style gives labels a frame. The label slot also sets a margin of 5. The size that was enough before is then reported, and 10 more pixels in each direction make it fit again. The full report line is compared once, so the order of the needed and available sizes is pinned as well.

Push buttons need more care, because the width left for the caption depends on the style's frame. I cannot state the exact fitting width in advance. One pixel less than the caption's advance must always be reported, since I take it that no style gives the contents more width than the button has. From there the slot widens the button until it passes, with a limit of 200 extra pixels so that a broken check ends in a failure and not in an endless loop. At that narrowest passing width, setting an icon must bring the report back, and adding the icon width plus `kButtonIconGap` must clear it.

Check boxes, radio buttons and text-only tool buttons are compared with their own size hint, and a group box with its title plus the frame allowance. These four share one data-driven slot that expects silence at the needed width and a report at one pixel less. If a group box title has an advance of 100, the needed width is 116: the box passes at 116 and is reported at 115. Each row builds its widget alone in a fresh parent, so another widget's default width cannot disturb the answer.

The skipped cases deserve a control in both directions. A wrapped label, a rich-text label, a hidden label, a label of zero width, an icon-only tool button and widgets without a caption must all stay silent at one pixel or less. The slot then removes the reason for skipping from each of the five that carry a text and expects precisely those five names. Without the second half, the first would prove little, because a helper that never reports anything would pass it.

The page walk gets a stack of three pages, each with a label that is one pixel wide, and one more narrow label beside the stack. With the second page current, a single scan must name only that page's label and the one outside. The walk over the pages must name all four, each once, because `removeDuplicates` is the last step before the list is returned. It must also leave the stack on index 1. When the stack is hidden, only the outside label may remain. Names are sorted before comparison, so the case does not rely on the order of `findChildren`.

Failure messages are useful only if they lead to the widget, so the location text gets its own slot. An unnamed widget between a named panel and the label must leave no trace in the path. A named window inside another named widget must end the path, so the outer name does not appear. These expectations are written as literal strings, because building them with the same code would confirm nothing.

The record of untranslated texts is checked in two ways. A separate `MissedTexts` object, never installed, is asked directly. It must keep one entry for a repeated text, keep the context `QObject` and a context such as `Quartet` whose second letter is lower case, and leave out `QFileDialog` and empty or null sources. Then the installed object is reached through `QCoreApplication::translate` with a text that no catalogue holds. This shows that the lookup gets past the Dutch catalogues to it and that the source text comes back unchanged.

That second check writes into the very set the last slot judges, so it takes its own entry out again, and the removal doubles as the proof that the entry was there. It has to stand before the final slot, because slots run in the order of declaration. The text is passed through variables and not as a literal in the call, so a tool that collects translatable texts should not pick it up. The final slot keeps its verdict and its sorted message, and takes the list from `sortedTexts`, which the direct check uses as well.

@@ -1,6 +1,8 @@
 // The program in Dutch: every text the windows look up has its Dutch translation
 // (under its real context, which is what the catalogue is keyed by), the named
 // windows read Dutch, and no Dutch text is clipped by a layout sized for English.
+// Those verdicts are all "nothing was reported", so the helpers that report are tried
+// first on widgets and texts whose verdict is known.
 
 #include "activity/ui/activity_window.h"
 #include "activity/ui/request_window.h"
@@ -28,9 +30,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -74,6 +78,14 @@
     }
     // Mutable because translate() is const; the test reads this set at the end of the run.
     mutable QSet<QString> missed;
+
+    /// The missed texts in a stable order, for comparing and for failure messages.
+    QStringList sortedTexts() const
+    {
+        QStringList texts(missed.cbegin(), missed.cend());
+        texts.sort();
+        return texts;
+    }
 };
 
 // Builds a readable location for a failure message: the widget's object name, prefixed by each
@@ -91,6 +103,13 @@
         }
     return path + QStringLiteral(" \"") + text + u'"';
 }
+
+/// Pixels by which a label's text may be higher than its room before it counts as clipped.
+constexpr int kLabelHeightSlack = 2;
+/// Pixels between a push button's icon and its caption.
+constexpr int kButtonIconGap = 4;
+/// Pixels a group box needs beside its title, for the frame and the indent.
+constexpr int kGroupTitleFrame = 16;
 
 /// Visible texts of `top` that do not fit their widget: a label narrower or lower than
 /// its text, a button or check box narrower than its caption, a group box narrower than its title.
@@ -116,9 +135,9 @@
             // TextShowMnemonic makes an '&' marker count as hidden, as it is drawn, rather than as
             // a character.
             const QSize need = label->fontMetrics().size(Qt::TextShowMnemonic, text);
-            // Height gets two pixels of slack: text 60x17 in room 70x15 passes (17 is not above 15
-            // + 2), while 60x18 fails.
-            if (need.width() > room.width() || need.height() > room.height() + 2)
+            // Height gets some slack: with two pixels, text 60x17 in room 70x15 passes (17 is not
+            // above 15 + 2), while 60x18 fails.
+            if (need.width() > room.width() || need.height() > room.height() + kLabelHeightSlack)
                 out << describe(w, text) + QStringLiteral(" needs %1x%2, has %3x%4")
                                                .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
@@ -133,9 +152,9 @@
             option.iconSize = button->iconSize();
             const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             int need = button->fontMetrics().horizontalAdvance(button->text());
-            // An icon takes its own width plus a 4-pixel gap out of the caption's room.
+            // An icon takes its own width plus a gap out of the caption's room.
             if (!button->icon().isNull())
-                need += button->iconSize().width() + 4;
+                need += button->iconSize().width() + kButtonIconGap;
             if (need > room.width())
                 out << describe(w, button->text()) + QStringLiteral(" needs %1, has %2").arg(need).arg(room.width());
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
@@ -150,9 +169,9 @@
                 && tool->sizeHint().width() > tool->width())
                 out << describe(w, tool->text()) + QStringLiteral(" needs %1, has %2").arg(tool->sizeHint().width()).arg(tool->width());
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            // The 16 pixels stand for the frame and indent around the title; an empty title is
-            // never reported.
-            const int need = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+            // The title needs room for the frame and indent around it; an empty title is never
+            // reported.
+            const int need = group->fontMetrics().horizontalAdvance(group->title()) + kGroupTitleFrame;
             if (!group->title().isEmpty() && need > group->width())
                 out << describe(w, group->title()) + QStringLiteral(" needs %1, has %2").arg(need).arg(group->width());
         }
@@ -187,6 +206,38 @@
     return out;
 }
 
+/// The widget paths at the front of the reports, sorted; the names used here hold no spaces.
+QStringList reportedNames(const QStringList &reports)
+{
+    QStringList names;
+    for (const QString &report : reports)
+        names << report.section(u' ', 0, 0);
+    names.sort();
+    return names;
+}
+
+/// Gives `w` this width and returns the names reported in its parent.
+QStringList reportedAtWidth(QWidget *w, int width)
+{
+    w->resize(width, w->height());
+    return reportedNames(clippedTexts(w->parentWidget()));
+}
+
+/// Sizes `w` so that its contents rectangle, without any frame, has this size.
+void resizeContents(QWidget *w, const QSize &contents)
+{
+    w->resize(contents + w->size() - w->contentsRect().size());
+}
+
+/// A label one pixel wide, so that its text is clipped wherever it is judged.
+QLabel *addNarrowLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Gebruiker beheer"), parent);
+    label->setObjectName(name);
+    label->resize(1, 40);
+    return label;
+}
+
 } // namespace
 
 class TestDutchTexts : public QObject {
@@ -256,6 +307,173 @@
 
     // Destroys the application, and with it its windows, while the data folder still exists.
     void cleanupTestCase() { m_app.reset(); }
+
+    // The helpers first. Their widgets are never shown: children of a parent that is not visible
+    // still count as visible to it, and without a layout they keep the size they are given.
+
+    void aLabelIsJudgedToThePixel()
+    {
+        QWidget top;
+        auto *label = new QLabel(QStringLiteral("Gebruikers"), &top);
+        label->setObjectName(QStringLiteral("Label46"));
+        const QSize need = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+
+        resizeContents(label, need);
+        QCOMPARE(clippedTexts(&top), QStringList());
+        resizeContents(label, need - QSize(1, 0));
+        const QString report = QStringLiteral("Label46 \"Gebruikers\" needs %1x%2, has %3x%2")
+                                   .arg(need.width()).arg(need.height()).arg(need.width() - 1);
+        QCOMPARE(clippedTexts(&top), QStringList{report});
+
+        // The height has its slack, and not a pixel more.
+        resizeContents(label, need - QSize(0, kLabelHeightSlack));
+        QCOMPARE(clippedTexts(&top), QStringList());
+        resizeContents(label, need - QSize(0, kLabelHeightSlack + 1));
+        QCOMPARE(reportedNames(clippedTexts(&top)), QStringList{QStringLiteral("Label46")});
+
+        // A margin takes its pixels on every side.
+        label->setMargin(5);
+        resizeContents(label, need);
+        QCOMPARE(reportedNames(clippedTexts(&top)), QStringList{QStringLiteral("Label46")});
+        resizeContents(label, need + QSize(10, 10));
+        QCOMPARE(clippedTexts(&top), QStringList());
+    }
+
+    void aPushButtonIsJudgedWithItsIcon()
+    {
+        QWidget top;
+        auto *button = new QPushButton(QStringLiteral("Gebruiker beheer"), &top);
+        button->setObjectName(QStringLiteral("button"));
+        const QStringList reported{QStringLiteral("button")};
+        const int caption = button->fontMetrics().horizontalAdvance(button->text());
+        // The contents are never wider than the button, whatever frame the style draws.
+        QCOMPARE(reportedAtWidth(button, caption - 1), reported);
+
+        // The style's frame is not known here, so the narrowest width that passes is searched for.
+        int width = caption;
+        while (width < caption + 200 && !reportedAtWidth(button, width).isEmpty())
+            ++width;
+        QCOMPARE(reportedAtWidth(button, width), QStringList());
+
+        QPixmap picture(16, 16);
+        picture.fill(Qt::blue);
+        button->setIcon(QIcon(picture));
+        QCOMPARE(reportedAtWidth(button, width), reported);
+        QCOMPARE(reportedAtWidth(button, width + button->iconSize().width() + kButtonIconGap), QStringList());
+    }
+
+    void otherCaptionsAreJudgedToThePixel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("check box") << QStringLiteral("check box");
+        QTest::newRow("radio button") << QStringLiteral("radio button");
+        QTest::newRow("tool button") << QStringLiteral("tool button");
+        QTest::newRow("group box") << QStringLiteral("group box");
+    }
+
+    void otherCaptionsAreJudgedToThePixel()
+    {
+        QFETCH(QString, kind);
+        const QString caption = QStringLiteral("Gebruiker beheer");
+        QWidget top;
+        QWidget *judged = nullptr;
+        int need = 0;
+        if (kind == u"check box") {
+            judged = new QCheckBox(caption, &top);
+            need = judged->sizeHint().width();
+        } else if (kind == u"radio button") {
+            judged = new QRadioButton(caption, &top);
+            need = judged->sizeHint().width();
+        } else if (kind == u"tool button") {
+            auto *tool = new QToolButton(&top);
+            tool->setText(caption);
+            tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            judged = tool;
+            need = tool->sizeHint().width();
+        } else if (kind == u"group box") {
+            judged = new QGroupBox(caption, &top);
+            need = judged->fontMetrics().horizontalAdvance(caption) + kGroupTitleFrame;
+        }
+        QVERIFY(judged);
+        judged->setObjectName(QStringLiteral("judged"));
+        QCOMPARE(reportedAtWidth(judged, need), QStringList());
+        QCOMPARE(reportedAtWidth(judged, need - 1), QStringList{QStringLiteral("judged")});
+    }
+
+    void onlyTextsThatCanBeJudgedAreReported()
+    {
+        QWidget top;
+        QLabel *wrapped = addNarrowLabel(QStringLiteral("wrapped"), &top);
+        wrapped->setWordWrap(true);
+        QLabel *rich = addNarrowLabel(QStringLiteral("rich"), &top);
+        const QString plain = rich->text();
+        rich->setText(QStringLiteral("<b>") + plain + QStringLiteral("</b>"));
+        QLabel *hidden = addNarrowLabel(QStringLiteral("hidden"), &top);
+        hidden->hide();
+        QLabel *notLaidOut = addNarrowLabel(QStringLiteral("notLaidOut"), &top);
+        notLaidOut->resize(0, 40);
+        auto *iconOnly = new QToolButton(&top);
+        iconOnly->setObjectName(QStringLiteral("iconOnly"));
+        iconOnly->setText(plain);
+        iconOnly->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        iconOnly->resize(1, 40);
+        // Without a caption there is nothing to clip.
+        (new QPushButton(&top))->resize(1, 40);
+        (new QGroupBox(&top))->resize(1, 40);
+        QCOMPARE(clippedTexts(&top), QStringList());
+
+        // Each one is reported as soon as its reason for being skipped is gone.
+        wrapped->setWordWrap(false);
+        rich->setText(plain);
+        hidden->show();
+        notLaidOut->resize(1, 40);
+        iconOnly->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        const QStringList all{QStringLiteral("hidden"), QStringLiteral("iconOnly"), QStringLiteral("notLaidOut"),
+                              QStringLiteral("rich"), QStringLiteral("wrapped")};
+        QCOMPARE(reportedNames(clippedTexts(&top)), all);
+    }
+
+    void everyPageOfAStackIsJudged()
+    {
+        QWidget top;
+        addNarrowLabel(QStringLiteral("outside"), &top);
+        auto *stack = new QStackedWidget(&top);
+        for (const QString &name : {QStringLiteral("page0"), QStringLiteral("page1"), QStringLiteral("page2")}) {
+            auto *page = new QWidget;
+            addNarrowLabel(name, page);
+            stack->addWidget(page);
+        }
+        stack->setCurrentIndex(1);
+        const QStringList current{QStringLiteral("outside"), QStringLiteral("page1")};
+        QCOMPARE(reportedNames(clippedTexts(&top)), current);
+
+        // The text outside the stack is met on every page and still reported once.
+        const QStringList all{QStringLiteral("outside"), QStringLiteral("page0"), QStringLiteral("page1"),
+                              QStringLiteral("page2")};
+        QCOMPARE(reportedNames(clippedOnEveryPage(&top)), all);
+        QCOMPARE(stack->currentIndex(), 1);
+
+        stack->hide();
+        QCOMPARE(reportedNames(clippedOnEveryPage(&top)), QStringList{QStringLiteral("outside")});
+        QCOMPARE(stack->currentIndex(), 1);
+    }
+
+    void aReportNamesThePlaceOfTheText()
+    {
+        QWidget outer;
+        outer.setObjectName(QStringLiteral("outer"));
+        auto *panel = new QWidget(&outer);
+        panel->setObjectName(QStringLiteral("panel"));
+        auto *unnamed = new QWidget(panel);
+        const QLabel *label = addNarrowLabel(QStringLiteral("Label46"), unnamed);
+        QCOMPARE(describe(label, QStringLiteral("Gebruikers")), QStringLiteral("outer/panel/Label46 \"Gebruikers\""));
+
+        // The path ends at the window that holds the text, not at that window's parent.
+        auto *inner = new QWidget(&outer, Qt::Window);
+        inner->setObjectName(QStringLiteral("inner"));
+        const QLabel *innerLabel = addNarrowLabel(QStringLiteral("Label14"), inner);
+        QCOMPARE(describe(innerLabel, QStringLiteral("Klokken")), QStringLiteral("inner/Label14 \"Klokken\""));
+    }
 
     void windowsSpeakDutch()
     {
@@ -385,13 +603,38 @@
         checkWindow(&m_app->activity().requestWindow());
     }
 
+    void theSpyKeepsTheProgramsOwnTexts()
+    {
+        // A spy of its own, never installed, so the record of the run stays clean.
+        const MissedTexts spy;
+        QVERIFY(spy.translate("tovalin::MainWindow", "Users", nullptr, -1).isNull());
+        spy.translate("tovalin::MainWindow", "Users", nullptr, -1);
+        spy.translate("QObject", "Ask", nullptr, -1);
+        // A Q before a small letter is no class of Qt's.
+        spy.translate("Quartet", "Four", nullptr, -1);
+        spy.translate("QFileDialog", "Open", nullptr, -1);
+        spy.translate("tovalin::MainWindow", "", nullptr, -1);
+        spy.translate("tovalin::MainWindow", nullptr, nullptr, -1);
+        const QStringList kept{QStringLiteral("QObject: \"Ask\""), QStringLiteral("Quartet: \"Four\""),
+                               QStringLiteral("tovalin::MainWindow: \"Users\"")};
+        QCOMPARE(spy.sortedTexts(), kept);
+    }
+
+    void theInstalledSpyIsReached()
+    {
+        // Held in variables, so that no tool collects this text for the catalogue.
+        const char *const context = "TestDutchTexts";
+        const char *const source = "a text no catalogue holds";
+        QCOMPARE(QCoreApplication::translate(context, source), QString::fromLatin1(source));
+        // Taken out again: the last test judges only the program's texts.
+        QVERIFY(m_missed->missed.remove(QStringLiteral("TestDutchTexts: \"a text no catalogue holds\"")));
+    }
+
     // Qt runs test slots in the order they are declared, so this one sees every text looked up by
     // all the tests above.
     void everyTextLookedUpWasTranslated()
     {
-        QStringList missed(m_missed->missed.cbegin(), m_missed->missed.cend());
-        // Sorted so the failure lists the texts in a stable order.
-        missed.sort();
+        const QStringList missed = m_missed->sortedTexts();
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + missed.join(u'\n')));
     }
 };
